The query language tests check most faults of a Tag=Value list on the Field statement alone. A wrong Condition or Prompt message for a missing equals sign or an unclosed quote would go unnoticed. The same lean shows in how values are read, what a failed parse keeps, which line is reported, messages located in a definitions file, and comments holding a single blank. Please have these tests cover Field, Condition and Prompt alike, so that a fault in one statement cannot hide behind the others. Existing texts and expectations must stay at least as strict.

The message table holds ten rows about the form of a Tag=Value list. Three of them are about the missing colon, one for each statement. The other seven, which cover the unknown tag, the missing equals sign, the missing separator and the unclosed quote, are all written for Field. If Condition or Prompt put the wrong name in one of those seven messages, no row in the table would notice.

The usage text makes this worth checking, because the helper usage puts the statement's name into the ending twice. The program's HVQueryParser::parse_tags takes the statement keyword as an argument for its messages, and all three statements probably go through it. So I expect the same fault to read the same way for each statement, apart from the name.

Take "Prompt: Title a;" as an example. At present no row holds this text, so nothing is expected of it. With the new cases it must fail on line 1 with "Q:1: error  Unknown 'a' - Should be '=' sign - " followed by the usage ending with Prompt in it twice. The Field form of that text keeps exactly the expectation it has today.

I could copy the seven rows twice, with Condition and Prompt in place of Field. That would add fourteen nearly equal rows, and a later change of wording would have to be made in three places. I prefer to write each fault once, as the text after the statement's name and the part of the message between the location and the usage. The three names then multiply the ten faults into thirty cases.

The old rows stay covered by this. "Field Title=a;", "Condition From=p;" and "Prompt;" differ in what follows the name, so I keep all three endings as separate faults. Each of them is now tried with every statement, which also brings in short texts such as "Field;". The rows about unknown symbols and absent parts stay in the table, because their messages do not carry the usage ending. I add lower-case "condition" and "prompt" next to the existing lower-case "field".

The generated texts are temporary strings, so MessageCase has to own its text, and its member becomes a std::string. The calls to parse_text pass a const char* today. I therefore hand it c_str() and leave the helper's interface alone. The list of faults uses std::pair, so the file should include the utility header itself.

The message loop checks severity, code, line and message, but not whether the failing statement left anything in the query. Each case starts with a new query and holds a single faulty statement, so the field, condition and prompt counts should all be zero afterwards. Checking this in the same loop is cheap and covers every row at once. It would catch a reader that adds an object first and only then notices the missing part.

The test for a failure after good statements has a related gap. It builds one field and one condition and then fails on a second Field, so it says nothing about prompts kept from before, or about a failing Condition or Prompt. I put a valid Prompt on line 3 and run the text once for each kind of faulty statement. The faulty statement then starts on line 5 instead of line 4, so the expected line moves with it. All three counts must be 1 after each failure.

The location of a message from a definitions file is only checked with "Field x;". The source line is 10 and the statement is on line 2 of the text, which gives "defs.txt:12". Running the same check over the three names uses the same arithmetic and only changes the name in the usage. I create a new query for each name, so that an earlier failure plays no part.

Success has a line to report too. The present text ends in a comment on line 3, so it never shows a real statement closing the text without a newline. I add a text with a comment on line 1, a blank line, and then one valid statement on line 3, for each of the three kinds. Every one of them must report line 3. The check that an empty text gives -1 stays after these.

The value cases read only the title of a field. Their texts repeat "Field: Title=" and ", From=p, Value=x;" around the part that matters. I reduce each case to the value as written and the value as read, and build a text with all three statements around it. The Field text that results is the same as before, so the old check survives unchanged in meaning.

For the written value "My  Title " with two blanks inside and one at the end, the present test expects the field title "My Title ". The new text also gives this value to a condition's Value tag and to both the Title and the Value of a prompt. The expectation is "My Title " in each of those places. I read the condition's value through HVQueryCond::field(), which the program declares as a plain accessor. In every statement a comma follows the value, because a comma is what ends the values in the cases today.

The comment holding a single blank is the last place. Today it stands only before a Field, and the Prompt after it has no comment in front. I put "# " before each of the three statements and check all three counts, because a skipped line would lose exactly one object. The explanation above the test speaks of the Field and of both counts, so it has to be reworded.

What I want pinned down is that the three statements agree wherever they share the list syntax, and that is the limit of this work. Where several parts are absent at once, I don't know which message comes first, so I leave that out. The printed text or statement name next to most of the looped checks matters in practice, since a failing loop is otherwise hard to trace to its input.

@@ -10,6 +10,7 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,10 +26,16 @@
     return statement + " should be defined as " + statement + ": Tag=Value,Tag=\"Value\";";
 }
 
+// The names of the three statements, for what is expected of each of them alike.
+const std::vector<std::string>& statements() {
+    static const std::vector<std::string> names = {"Field", "Condition", "Prompt"};
+    return names;
+}
+
 // One faulty text with the line and the full message expected for it. Lines count from 1 within
 // the text.
 struct MessageCase {
-    const char* text;
+    std::string text;
     int errorLine;
     std::string message;
 };
@@ -38,17 +45,8 @@
     static const std::vector<MessageCase> cases = {
         {"field: Title=a, From=p, Value=x;", 1, "Q:1: error  Unknown symbol \"field\""},
         {"\n\n  ;", 3, "Q:3: error  Unknown symbol \";\""},
-        {"Field Title=a;", 1, "Q:1: error  Missing ':' - " + usage("Field")},
-        {"Condition From=p;", 1, "Q:1: error  Missing ':' - " + usage("Condition")},
-        {"Prompt;", 1, "Q:1: error  Missing ':' - " + usage("Prompt")},
-        {"Field: Title1=a;", 1, "Q:1: error  Unknown 'Title1' - Should be a new tag - " + usage("Field")},
-        {"Field: Range_Type=a;", 1, "Q:1: error  Unknown 'Range_Type' - Should be a new tag - " + usage("Field")},
-        {"Field: Title=a,", 1, "Q:1: error  Unknown '' - Should be a new tag - " + usage("Field")},
-        {"Field: Title a;", 1, "Q:1: error  Unknown 'a' - Should be '=' sign - " + usage("Field")},
-        {"Field: Title=a, From=p, Value=x", 1, "Q:1: error  Unknown '' - Should be ';' or ',' - " + usage("Field")},
-        {"Field: Title=\"a\" b;", 1, "Q:1: error  Unknown 'b' - Should be ';' or ',' - " + usage("Field")},
-        {"Field: Title=\"abc, From=p;\n", 1,
-         "Q:1: error  Missing quote after 'abc, From=p;\n' - " + usage("Field")},
+        {"condition: From=p, Value=x, Text=y;", 1, "Q:1: error  Unknown symbol \"condition\""},
+        {"prompt: Title=t;", 1, "Q:1: error  Unknown symbol \"prompt\""},
         {"Field: From=p, Value=x;", 1, "Q:1: error  Missing Title for Field"},
         {"Field: Title=t, Value=x;", 1, "Q:1: error  Missing From for Field"},
         {"Field: Title=t, From=p;", 1, "Q:1: error  Missing Value for Field"},
@@ -60,19 +58,52 @@
     return cases;
 }
 
+// The faults in the form of a Tag=Value list, for query "Q" as well. Each is written once, as the
+// text after the statement's name and the message between the location and the usage, and is
+// expected of all three statements.
+std::vector<MessageCase> list_cases() {
+    const std::vector<std::pair<std::string, std::string>> faults = {
+        {" Title=a;", "Missing ':'"},
+        {" From=p;", "Missing ':'"},
+        {";", "Missing ':'"},
+        {": Title1=a;", "Unknown 'Title1' - Should be a new tag"},
+        {": Range_Type=a;", "Unknown 'Range_Type' - Should be a new tag"},
+        {": Title=a,", "Unknown '' - Should be a new tag"},
+        {": Title a;", "Unknown 'a' - Should be '=' sign"},
+        {": Title=a, From=p, Value=x", "Unknown '' - Should be ';' or ','"},
+        {": Title=\"a\" b;", "Unknown 'b' - Should be ';' or ','"},
+        {": Title=\"abc, From=p;\n", "Missing quote after 'abc, From=p;\n'"},
+    };
+    std::vector<MessageCase> cases;
+    for (const std::string& statement : statements()) {
+        for (const auto& fault : faults) {
+            cases.push_back({statement + fault.first, 1,
+                             "Q:1: error  " + fault.second + " - " + usage(statement)});
+        }
+    }
+    return cases;
+}
+
 TEST_F(QueryLanguage, EveryMessageNamesTheStatementExactly) {
-    for (const MessageCase& c : message_cases()) {
+    std::vector<MessageCase> cases = message_cases();
+    const std::vector<MessageCase> lists = list_cases();
+    cases.insert(cases.end(), lists.begin(), lists.end());
+    for (const MessageCase& c : cases) {
         // A new query for each case keeps anything built before one failure from reaching the
         // next.
         HVQuery query;
         query.set_name("Q");
-        const Parsed parsed = parse_text(query, c.text);
+        const Parsed parsed = parse_text(query, c.text.c_str());
         EXPECT_EQ(status_severity(parsed.status), 1) << c.text;
         // The status holds more than the error code, so the code is taken as the remainder by
         // 100000 and the severity is checked on its own.
         EXPECT_EQ(parsed.status % 100000, HVErrC_FileLineInvalid) << c.text;
         EXPECT_EQ(parsed.errorLine, c.errorLine) << c.text;
         EXPECT_EQ(parsed.message, c.message) << c.text;
+        // The faulty statement is the only one, so nothing may have been built.
+        EXPECT_EQ(query.field_count(), 0) << c.text;
+        EXPECT_EQ(query.condition_count(), 0) << c.text;
+        EXPECT_EQ(query.prompt_count(), 0) << c.text;
     }
 }
 
@@ -84,24 +115,33 @@
     weekly.set_name("Weekly");
     EXPECT_EQ(parse_text(weekly, "# two lines\nField: Title=a, From=p, Value=x;\nFields: x;").message,
               "Weekly:3: error  Unknown symbol \"Fields\"");
-    HVQuery filed;
-    filed.set_name("Weekly");
-    filed.set_source("defs.txt", 10);
-    const Parsed parsed = parse_text(filed, "\nField x;");
-    EXPECT_EQ(parsed.message, "defs.txt:12: error  Missing ':' - " + usage("Field"));
-    EXPECT_EQ(parsed.errorLine, 2);
-}
-
+    for (const std::string& statement : statements()) {
+        HVQuery filed;
+        filed.set_name("Weekly");
+        filed.set_source("defs.txt", 10);
+        const std::string text = "\n" + statement + " x;";
+        const Parsed parsed = parse_text(filed, text.c_str());
+        EXPECT_EQ(parsed.message, "defs.txt:12: error  Missing ':' - " + usage(statement));
+        EXPECT_EQ(parsed.errorLine, 2) << statement;
+    }
+}
+
+// One good statement of each kind, then a faulty one that must add nothing to its own list.
 TEST_F(QueryLanguage, AFailureKeepsWhatTheEarlierStatementsBuilt) {
-    HVQuery query;
-    const Parsed parsed = parse_text(query,
-                                     "Field: Title=a, From=p, Value=x;\n"
-                                     "Condition: From=p, Value=x, Text=y;\n"
-                                     "\n  Field: Title=b;\n");
-    EXPECT_TRUE(is_error(parsed.status));
-    EXPECT_EQ(parsed.errorLine, 4);
-    EXPECT_EQ(query.field_count(), 1);
-    EXPECT_EQ(query.condition_count(), 1);
+    const std::string good =
+        "Field: Title=a, From=p, Value=x;\n"
+        "Condition: From=p, Value=x, Text=y;\n"
+        "Prompt: Title=t;\n";
+    for (const char* faulty : {"Field: Title=b;", "Condition: From=q;", "Prompt: Value=3;"}) {
+        HVQuery query;
+        const std::string text = good + "\n  " + faulty + "\n";
+        const Parsed parsed = parse_text(query, text.c_str());
+        EXPECT_TRUE(is_error(parsed.status)) << faulty;
+        EXPECT_EQ(parsed.errorLine, 5) << faulty;
+        EXPECT_EQ(query.field_count(), 1) << faulty;
+        EXPECT_EQ(query.condition_count(), 1) << faulty;
+        EXPECT_EQ(query.prompt_count(), 1) << faulty;
+    }
 }
 
 // The last text is a lone comment sign with no newline after it, so a comment may also be ended by
@@ -122,12 +162,21 @@
     const Parsed parsed = parse_text(query, "Field: Title=a, From=p, Value=x;\n\n# end\n");
     EXPECT_EQ(parsed.status, HVErrC_ok);
     EXPECT_EQ(parsed.errorLine, 3);
+    // A statement that ends the text without a newline gives its own line, whichever it is.
+    for (const char* last : {"Field: Title=a, From=p, Value=x;", "Condition: From=p, Value=x, Text=y;",
+                             "Prompt: Title=t;"}) {
+        const std::string text = std::string("# start\n\n") + last;
+        const Parsed closed = parse_text(query, text.c_str());
+        EXPECT_EQ(closed.status, HVErrC_ok) << last << closed.message;
+        EXPECT_EQ(closed.errorLine, 3) << last;
+    }
     EXPECT_EQ(parse_text(query, "").errorLine, -1);
 }
 
-struct TitleCase {
-    const char* text;
-    std::string title;
+// A value as it is written after the equals sign and as it is read.
+struct ValueCase {
+    std::string written;
+    std::string value;
 };
 
 // How a value is read: plain values fold their white space, quoted ones stay.
@@ -137,32 +186,45 @@
     // other are joined without the white space between them, so "a" and "b" give ab. After a '#'
     // within a value, the comma and the semicolon on that line don't end anything; the value goes
     // on to the next line and ends at its comma.
-    const std::vector<TitleCase> cases = {
-        {"Field: Title=My  Title , From=p, Value=x;", "My Title "},
-        {"Field: Title=My\n\tTitle, From=p, Value=x;", "My Title"},
-        {"Field: Title=\"My  Title \", From=p, Value=x;", "My  Title "},
-        {"Field: Title=\" \", From=p, Value=x;", " "},
-        {"Field: Title=\"a\"\n \"b\", From=p, Value=x;", "ab"},
+    const std::vector<ValueCase> cases = {
+        {"My  Title ", "My Title "},
+        {"My\n\tTitle", "My Title"},
+        {"\"My  Title \"", "My  Title "},
+        {"\" \"", " "},
+        {"\"a\"\n \"b\"", "ab"},
         // A '#' inside a value is part of it, with the rest of its line.
-        {"Field: Title=a # b, c;\n d, From=p, Value=x;", "a # b, c; d"},
+        {"a # b, c;\n d", "a # b, c; d"},
     };
-    for (const TitleCase& c : cases) {
+    for (const ValueCase& c : cases) {
+        // Another tag follows the value each time, so that a comma ends it in every statement.
+        const std::string text = "Field: Title=" + c.written + ", From=p, Value=x;\n" +
+                                 "Condition: From=p, Value=" + c.written + ", Text=y;\n" +
+                                 "Prompt: Title=" + c.written + ", Value=" + c.written + ", Colour=red;";
         HVQuery query;
-        const Parsed parsed = parse_text(query, c.text);
-        // Stops at the first failure, because the title is read from field 0, which exists only
-        // after a successful parse.
-        ASSERT_EQ(parsed.status, HVErrC_ok) << c.text << parsed.message;
+        const Parsed parsed = parse_text(query, text.c_str());
+        // Stops at the first failure, because the values are read from the first object of each
+        // list, which is sure to exist only after a successful parse.
+        ASSERT_EQ(parsed.status, HVErrC_ok) << text << parsed.message;
         ASSERT_EQ(query.field_count(), 1);
-        EXPECT_EQ(query.field_at(0)->title(), c.title) << c.text;
-    }
-}
-
-// The blank is the whole content of this comment. If skipping it ran past the newline, the Field
-// on the next line would be lost, so both counts are checked and not just the status.
+        ASSERT_EQ(query.condition_count(), 1);
+        ASSERT_EQ(query.prompt_count(), 1);
+        EXPECT_EQ(query.field_at(0)->title(), c.value) << text;
+        EXPECT_EQ(query.condition_at(0)->field(), c.value) << text;
+        EXPECT_EQ(query.prompt_at(0)->title(), c.value) << text;
+        EXPECT_EQ(query.prompt_at(0)->value(), c.value) << text;
+    }
+}
+
+// The blank is the whole content of each comment. If skipping it ran past the newline, the
+// statement on the next line would be lost, so all counts are checked and not just the status.
 TEST_F(QueryLanguage, ACommentOfOneBlankIsSkippedAndTheNextStatementReadWhole) {
     HVQuery query;
-    const Parsed parsed = parse_text(query, "# \nField: Title=a, From=p, Value=x;\nPrompt: Title=t;");
+    const Parsed parsed = parse_text(query,
+                                     "# \nField: Title=a, From=p, Value=x;\n"
+                                     "# \nCondition: From=p, Value=x, Text=y;\n"
+                                     "# \nPrompt: Title=t;");
     EXPECT_EQ(parsed.status, HVErrC_ok) << parsed.message;
+    EXPECT_EQ(query.condition_count(), 1);
     EXPECT_EQ(query.field_count(), 1);
     EXPECT_EQ(query.prompt_count(), 1);
 }
